The code in bikestate_unpack that places the front and rear wheels repeats the same sequence of steps for each, so a change to one can easily miss the other. State the wheel placement once for both wheels, with every unpacked pose staying exactly as it is today.

The wheel section of bikestate_unpack runs the same five steps twice. It copies the rotation of the body that carries the wheel, subtracts that body's build position from the wheel's, carries the difference to the world, sets the wheel's position, and turns the wheel about (-1, 0, 0). Only the inputs differ: the front wheel uses lower, bi.fork_bottom and v.front_wheel_angle, while the rear uses swingarm, bi.swingarm_pos and v.rear_wheel_angle. The turn direction is a convention that both wheels must share, yet it is written out separately for each.

I put the sequence in a file-local place_wheel, next to set_turned, which takes the wheel, its carrier, their two build positions and the angle. A loop over two wheels would need parallel arrays of bodies, positions and angles, which is harder to read than two calls. A helper that only combines body_point with dBodySetPosition would still leave the rotation copy and the axis duplicated. Each call names a body next to its own build position, so a mismatched pair is easy to spot. The quaternions lower_q and swingarm_q then have no use in bikestate_unpack, so of the three declared together there only upper_q stays.

The results should be identical, because the operands and the double arithmetic are the same. Suppose the front wheel is built at (0, 1, -2) and bi.fork_bottom is (0, 1.5, -2), so rel is (0, -0.5, 0). With lower at (10, 5, 3) and unrotated, the wheel lands at (10, 4.5, 3) both before and after, and an angle of 0.5 turns it by 0.5 rad about (-1, 0, 0) in both cases. The angle is a float that already widens to double when it reaches set_turned; now it widens one call earlier, with the same value. The order still matters in one respect: lower and swingarm must have their new poses before the calls, and the calls stay where the old steps were.

Network receive, demo playback and the race step all unpack states through this function, so even a small pose difference would matter. A useful test unpacks a state with a steered fork, a swung swingarm and two different wheel angles, then checks both wheels' positions and rotations. Distinct values would expose a swapped carrier, build position or angle, which a state with straight steering and equal angles could hide.

@@ -58,6 +58,20 @@
     dQFromAxisAndAngle(turn, ax, ay, az, angle);
     dQMultiply0(q, base, turn);
     dBodySetQuaternion(b, q);
+}
+
+// Puts a wheel on its axle, fixed to the carrier body, and turns it backwards about x by angle. The
+// two positions are those of the build pose; the carrier must already have its new pose.
+void place_wheel(dBodyID wheel, const float wheel_pos[3], dBodyID carrier, const float carrier_pos[3], double angle)
+{
+    double rel[3];
+    dVector3 at;
+    dQuaternion carrier_q;
+    sub3(rel, wheel_pos, carrier_pos);
+    body_point(at, carrier, rel);
+    dBodySetPosition(wheel, at[0], at[1], at[2]);
+    quat_of(carrier_q, carrier);
+    set_turned(wheel, carrier_q, -1, 0, 0, angle);
 }
 
 // The drawn feet, or the pegs when the drawing has not installed its hook.
@@ -220,7 +234,7 @@
         rel[i] = down[i] + (len > 0.0 ? (double)v.fork_position * down[i] / len : 0.0);
     body_point(at, upper, rel);
     dBodySetPosition(lower, at[0], at[1], at[2]);
-    dQuaternion upper_q, lower_q, swingarm_q;
+    dQuaternion upper_q;
     quat_of(upper_q, upper);
     dBodySetQuaternion(lower, upper_q);
 
@@ -246,16 +260,8 @@
     }
 
     // Wheels: on their axles, turned backwards about x by the wheel angles.
-    quat_of(lower_q, lower);
-    sub3(rel, bi.front_wheel.pos, bi.fork_bottom);
-    body_point(at, lower, rel);
-    dBodySetPosition(r->body[RIDER_BODY_FRONT_WHEEL], at[0], at[1], at[2]);
-    set_turned(r->body[RIDER_BODY_FRONT_WHEEL], lower_q, -1, 0, 0, v.front_wheel_angle);
-    quat_of(swingarm_q, swingarm);
-    sub3(rel, bi.rear_wheel.pos, bi.swingarm_pos);
-    body_point(at, swingarm, rel);
-    dBodySetPosition(r->body[RIDER_BODY_REAR_WHEEL], at[0], at[1], at[2]);
-    set_turned(r->body[RIDER_BODY_REAR_WHEEL], swingarm_q, -1, 0, 0, v.rear_wheel_angle);
+    place_wheel(r->body[RIDER_BODY_FRONT_WHEEL], bi.front_wheel.pos, lower, bi.fork_bottom, v.front_wheel_angle);
+    place_wheel(r->body[RIDER_BODY_REAR_WHEEL], bi.rear_wheel.pos, swingarm, bi.swingarm_pos, v.rear_wheel_angle);
 
     // Controls from the state byte.
     bool foot;
